A coin already flying into the vacuum when the game is paused keeps flying and is collected on the pause screen, although the vacuum itself stops for the pause. The coin should hang where it is and finish its flight once play resumes.

The comment at the top promises that a pause takes the zone, the loop and the panel away and that paused time does not count. The coin flight does not follow this rule. `t0` is fixed when the flight starts, `elapsed` is the plain difference from the game clock, and nothing in the loop looks at the game state. The clock apparently keeps running on the pause screen, since the waits for play to resume are themselves tasks on it. So the coin accelerates to its target and the loop breaks while the player is looking at the pause screen.

Take a coin 15 units from the runner with a normalised game speed of 0.5: `speed` is 75 and `T` is 0.2 s. If a 3 s pause is first seen at an `elapsed` of 0.1 s, the present loop goes on to 0.2 s and the coin is collected with almost all of the pause still ahead. With the hold, `t0` moves forward by the length of each paused frame, so `elapsed` is still 0.1 s on resuming, `t` is 0.5, and the coin flies the remaining 0.1 s in play.

I hold the flight one frame at a time and then `continue`, rather than waiting in an inner loop until the pause is over. That way the check for a replaced character model and the check for a coin taken back to its pool both run on every paused frame, and the trigger is enabled again promptly in those cases. I test for `pauseGame` only and not for every state other than running, because a flight under way at game over finishes today and a wider test could leave it hanging. Leaving the pause for some other state lets the flight go on in the same way.

The hold comes after the `elapsed >= T` test, so a flight whose time is already up on the first paused frame still lands there; that time was spent before the pause was seen. A test should start a flight, pause it midway for longer than `T`, check that the coin is neither moved nor collected, then resume and check that it is collected after the remaining time. A second case should deactivate the coin during the pause and expect its trigger to be enabled again without a collection.

@@ -5,7 +5,8 @@
 // 0.4 s and 0.4 s before the end, and a pause of the game takes zone, loop and panel away until play
 // resumes (paused time does not count). Each coin entering the zone on the runner's level (both at a
 // height of 70 or more, or both below: sky coins and ground coins stay apart) flies into the model
-// with a short accelerating flight and is collected.
+// with a short accelerating flight and is collected; a coin in flight when the game is paused hangs
+// where it is and flies on when play resumes.
 //
 // The first bomb shows an effect object on the runner. The second starts the sky bonus: the runner
 // and the camera go 1000 units up onto the platform `ena`, rows of sky coins are laid ahead, track
@@ -190,7 +191,7 @@
     const Controller* c = Controller::instance;
     const float speed = (c ? c->NormalizedGameSpeed() : 0.5f) * 150.f;
     const float T = speed > 0.f ? glm::distance(from, runner) / speed : 0.f;
-    const double t0 = Time::timeAsDouble();
+    double t0 = Time::timeAsDouble(); // moved on by the time spent on the pause screen
     const unsigned model = modelChanges();
     for (;;) {
         // A replaced character model (a new run, the tutorial's restart) took the vacuum with it,
@@ -201,10 +202,19 @@
         }
         const float elapsed = float(Time::timeAsDouble() - t0);
         if (T <= 0.f || elapsed >= T) break;
-        // A coin taken back to its pool meanwhile (its piece recycled) is not collected either.
+        // A coin taken back to its pool meanwhile (its piece recycled, also during a pause) is not
+        // collected either.
         if (!coinObject->activeInHierarchy()) {
             if (trigger) trigger->setEnabled(true);
             co_return;
+        }
+        // The pause screen holds the flight: the coin stays where it is and the paused time does not
+        // count. One frame at a time, so that the tests above still end a held flight.
+        if (stateName() == GameStateName::pauseGame) {
+            const double heldFrom = Time::timeAsDouble();
+            co_await nextFrame();
+            t0 += Time::timeAsDouble() - heldFrom;
+            continue;
         }
         const float t = elapsed / T;
         from.z = WorldOrigin::localZ(fromZ);
